When the bare loop's read yields no bytes, the benchmark ends with one fixed line, whether an empty datagram arrived, nothing was there to read, or the call failed. The closing message should also give the cause, so that a lost datagram is distinguishable from a broken socket.

`readDatagram` treats each result of `recvfrom` that is zero or below as the same event and calls `fail("the bare loop received nothing")`. That joins three different situations. A result of 0 on a UDP socket means that an empty datagram did arrive, so the sender is at fault. A result of -1 with `EAGAIN` means that there was nothing to read on a socket that does not wait, or not for long, which points to a lost datagram. Any other -1 is a real socket error, and `errno` names it, but the present line drops that value.

I put the choice of words into a separate `[[noreturn]]` function, `failToReceive`, and leave the `got <= 0` test in `readDatagram` as it is. This function is part of a loop that serves as a yardstick, and `bench/udp_instructions.cpp` probably counts instructions in it, so a successful read must not pay for better messages. The `recvfrom` call keeps its arguments and its flags of 0. Trying again after an error would be another option, but it would change what the loop does rather than explain why it stopped.

`errno` has to be copied before the message is built, because allocating a string may change it. It also means nothing when the result is 0, so the empty datagram is decided by `got` alone. I name `EAGAIN` in plain words because the system's text for it, typically "Resource temporarily unavailable" on Linux, says little to someone who is looking for a lost datagram. The other errors go through `std::strerror`. The new code needs `<cerrno>`.

With an empty datagram, the message today is "the bare loop received nothing"; afterwards it is "the bare loop received nothing: an empty datagram came". With a closed descriptor, `recvfrom` gives -1 and `EBADF`, and the same fixed line gains the system's text, such as "Bad file descriptor". The old wording stays as the beginning of the message. A test should pin down the empty datagram and the non-waiting socket with nothing queued, each in a child process because `fail` ends the program, and should check that a datagram of one byte still returns 1.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -38,10 +39,23 @@
            isAmong(filters.addresses, ntohl(from.sin_addr.s_addr));
 }
 
+// Ends the program with the reason why a read gave no bytes; got is what recvfrom returned, zero or less.
+// Apart from readDatagram, so that a read that succeeds pays for no more than the test.
+[[noreturn]] void failToReceive(ssize_t got) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    const std::string nothing = "the bare loop received nothing: ";
+    // Not an error, so errno says nothing about it.
+    if (got == 0) fail(nothing + "an empty datagram came");
+    // The socket does not wait, or has waited for as long as it may.
+    if (error == EAGAIN) fail(nothing + "no datagram was there to read");
+    fail(nothing + std::strerror(error));
+}
+
 int readDatagram(int fd, char* buffer, sockaddr_in& from) {
     socklen_t size = sizeof from;
     const ssize_t got = ::recvfrom(fd, buffer, kLargestDatagram, 0, generic(from), &size);
-    if (got <= 0) fail("the bare loop received nothing");
+    if (got <= 0) failToReceive(got);
     return static_cast<int>(got);
 }
 
